The files that an input becomes cannot be looked at after a fuzz run. Each input's folder is deleted when the next one starts, and the whole temporary root goes at a normal exit, so someone replaying a seed has nothing to open in another tool. Let the environment variable ENGINE_FUZZ_KEEP ask for the folders of the latest N inputs, or "all" of them, to be left behind. The run should say on stderr where they are. Any other value should end the process with a message. With the variable unset, empty or 0, nothing should change.

Today the life of an input's files is fixed in two places. `FreshFolder` calls `remove_all` on `s.folder`, the previous input's folder, before it makes the next one, and `RemoveRoot`, registered with `std::atexit`, removes `S().root` with whatever is left in it. Neither place has a condition that a user can influence, so a run that ends normally leaves no file of any input behind.

That is the right default for fuzzing, where the number of inputs has no useful bound and the disk would fill. It is awkward for a replay. A target such as the model one splits an input into several files, and the question after a replay is often what those files looked like once they stood side by side in a folder. At present the only way to answer it is to stop the process in a debugger before the next call to `FreshFolder`, or to change this code for the occasion.

An environment variable fits better than a function. `Start` already works with environment variables, and a target's command line belongs either to the fuzzing engine or to the replay program, so a new argument would have to be understood in both. A function would also need a declaration in the shared header and a call in each target, although the wish to keep files belongs to one run and not to a target. I call the variable `ENGINE_FUZZ_KEEP`.

A plain on/off switch would be simpler, but it forces a choice between losing everything and keeping everything. A count covers the middle case: in a long run someone may want only the last few inputs, because a failure can depend on what came just before it. The word "all" covers the short replay, where counting the inputs first would be a nuisance. I store both as one `unsigned long` called `keep`, with the largest value of the type standing for "all", so the rest of the code needs no second flag.

The central question is which folder leaves when a new one arrives. The folders are numbered from 1 by `s.inputs`, so the answer follows from the numbers and no list of paths is needed. I put it in a helper, `OldestFolder`, which returns the number of the oldest input whose folder should still exist. `FreshFolder` removes the one just before that, and the exit handler uses the same helper to say which folders are left. One rule for both means that the message cannot drift away from the removal.

The current input always needs its folder, even when `keep` is 0. `OldestFolder` therefore uses `std::max(s.keep, 1ul)` as the number of folders held. While the process runs, 0 and 1 hold the same folders, and what they do with them differs only at exit, where 0 removes the root and 1 leaves it with the last input's folder inside.

With the variable unset, three calls to `FreshFolder` go as follows. Under the present lines the first call makes folder 1, the second removes 1 and makes 2, and the third removes 2 and makes 3. Under the new lines the number held is 1, so the oldest folder is 1, then 2, then 3; the first call removes nothing, and the next two remove folders 1 and 2. The paths and the order of removal and creation are the same as before, and the root still goes at exit.

With `ENGINE_FUZZ_KEEP=3` and five inputs, the first three calls remove nothing because `s.inputs` is not above 3. The fourth call computes 4 - 3 + 1, which is 2, and removes folder 1. The fifth computes 3 and removes folder 2. At exit folders 3, 4 and 5 remain, and the handler reports input folders 3 to 5 with the root's path. The present lines leave none of these five.

For "all", `s.inputs` is never above the largest `unsigned long`, so the helper returns 1 on each call and `FreshFolder` removes nothing. The comparison comes before the subtraction, so no unsigned value wraps around. This mode can use a lot of disk space in an open-ended run, but that is what the user has asked for by name, and a count is there for the other case.

Parsing should be strict. `strtoul` would accept "-1" and turn it into the largest value, which here would silently mean "all", and it would also take the leading 3 of "3x". I use `std::from_chars` on an unsigned type instead. It accepts no sign and no leading space, it reports overflow, and its end pointer shows whether the whole text was used. Anything it does not take completely goes to `Fail`, which prints the message and exits with status 2. Quietly ignoring a typing mistake would delete the very files that the user wanted.

I read the variable in `Start` right after `s.started` is set, before the driver variables are touched. A bad value then ends the process before the temporary root exists, so there is nothing to clean up. Because `Start` returns early once `started` is true, the value is read once, and the number of folders held cannot change in the middle of a run.

The location has to be printed twice. A crash usually ends the process without running exit handlers, so a message given only at exit would be missing exactly when the files matter most. `Start` therefore prints the root as soon as `mkdtemp` has made it, if anything is to be kept. The exit handler then adds the range of folder numbers, which is known only at the end. Both go to stderr with the "fuzz: " prefix that `Fail` uses, and neither appears by default.

Some targets probably never ask for a folder, and a start that fails for lack of a window or a world exits before any input. In those cases `s.inputs` is 0 and an empty root would be litter, so the handler removes it whatever `keep` says. Since the handler no longer always removes the root, `RemoveRoot` becomes `CloseRoot`, and the comment at the top of the file has to say that removal at exit depends on the variable.

A test should pin the default first: after two calls to `FreshFolder` only the second folder exists, and after exit the root is gone. It should then run a small process with the value 2 and three inputs, and expect folders 2 and 3 to survive it. "all" should leave all three, and "-1", "3x" and a number too large for the type should each give exit status 2. These checks need a child process for each value, because the state lasts as long as the process and `Start` reads the variable once.

@@ -2,18 +2,26 @@
  * Keeps the process-wide fuzz state in one heap object that is never deleted, so the exit handler
  * can still use it. Start runs once: it sets driver environment variables before the engine
  * starts, silences the log, registers the data folders and makes a temporary root that is removed
- * at exit. StartWithWindow and StartWithWorld add a window and a current world on top of Start.
- * Each input then gets a numbered folder from FreshFolder, its files from WriteFile, and ends with
- * Clean.
+ * at exit unless ENGINE_FUZZ_KEEP says otherwise. StartWithWindow and StartWithWorld add a window
+ * and a current world on top of Start. Each input then gets a numbered folder from FreshFolder,
+ * its files from WriteFile, and ends with Clean.
+ *
+ * ENGINE_FUZZ_KEEP is for looking at the files of an input after the run. A whole number leaves
+ * the folders of that many latest inputs in the root, and "all" leaves the folder of every input;
+ * the root is then named on stderr. Unset, empty or 0, it leaves nothing.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/abstract_path.h"
@@ -32,6 +40,8 @@
   std::string root;    // the process's folder
   std::string folder;  // the current input's folder
   unsigned long inputs = 0;
+  // How many of the latest input folders stay after exit (ENGINE_FUZZ_KEEP); 0 removes the root.
+  unsigned long keep = 0;
   engine::Ref<engine::TWorld> world;
   // Objects held by Keep; they are never released before exit.
   std::vector<engine::Ref<engine::Object>> kept;
@@ -41,14 +51,54 @@
   return *s;
 }
 
-void RemoveRoot() {
-  std::error_code ignored;
-  if (!S().root.empty()) std::filesystem::remove_all(S().root, ignored);
+// The folder of one input, by its number; the first input is 1.
+std::string InputFolder(unsigned long input) {
+  return S().root + "/" + std::to_string(input);
+}
+
+// The number of the oldest input whose folder is to exist now. The current input always needs its
+// folder, so a keep of 0 counts as 1 here; the two differ only at exit, in CloseRoot.
+unsigned long OldestFolder() {
+  const State& s = S();
+  const unsigned long held = std::max(s.keep, 1ul);
+  return s.inputs > held ? s.inputs - held + 1 : 1;
+}
+
+// The exit handler: removes the root, or says which input folders it leaves there.
+void CloseRoot() {
+  const State& s = S();
+  if (s.root.empty()) return;
+  // Without a single input folder there is nothing to look at, so the root goes in any case.
+  if (s.keep == 0 || s.inputs == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(s.root, ignored);
+    return;
+  }
+  std::fprintf(stderr, "fuzz: input folders %lu to %lu are left in %s\n", OldestFolder(), s.inputs,
+               s.root.c_str());
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::exit(2);
+}
+
+// The keep value that stands for "all": no run has more inputs than this.
+constexpr unsigned long kKeepAll = std::numeric_limits<unsigned long>::max();
+
+// Reads ENGINE_FUZZ_KEEP. A value that is neither a whole number nor "all" ends the process:
+// ignoring it would delete the files that the user wanted to see.
+unsigned long KeepFromEnvironment() {
+  const char* value = getenv("ENGINE_FUZZ_KEEP");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  if (text == "all") return kKeepAll;
+  unsigned long count = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type, so "-1" is refused and does not become kKeepAll.
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) Fail("ENGINE_FUZZ_KEEP must be a whole number or \"all\"");
+  return count;
 }
 
 void MakeWorld() {
@@ -64,6 +114,8 @@
   State& s = S();
   if (s.started) return;
   s.started = true;
+  // Read first, so that a wrong value ends the process before there is anything to clean up.
+  s.keep = KeepFromEnvironment();
   // Every run has driver state of its own: no shader cache shared with
   // another run (a warm cache once made the driver read freed memory).
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -79,7 +131,9 @@
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
   if (!mkdtemp(pattern.data())) Fail("cannot make a folder for the inputs");
   s.root = pattern;
-  std::atexit(RemoveRoot);
+  // Said now as well as at exit, because a crash does not reach the exit handler.
+  if (s.keep > 0) std::fprintf(stderr, "fuzz: keeping input folders in %s\n", s.root.c_str());
+  std::atexit(CloseRoot);
 }
 
 void StartWithWindow() {
@@ -102,10 +156,13 @@
 const std::string& FreshFolder() {
   State& s = S();
   std::error_code ignored;
-  if (!s.folder.empty()) std::filesystem::remove_all(s.folder, ignored);
-  // Numbered 1, 2 and so on, so every input gets a new name; the previous folder was removed just
-  // above.
-  s.folder = s.root + "/" + std::to_string(++s.inputs);
+  // Numbered 1, 2 and so on, so every input gets a new name.
+  ++s.inputs;
+  // Each new input pushes out at most one folder: the previous one, or an older one when
+  // ENGINE_FUZZ_KEEP asks for more than one.
+  const unsigned long oldest = OldestFolder();
+  if (oldest > 1) std::filesystem::remove_all(InputFolder(oldest - 1), ignored);
+  s.folder = InputFolder(s.inputs);
   std::filesystem::create_directory(s.folder, ignored);
   return s.folder;
 }
